A loyalty-card earning rule can be stored with a window whose end date is earlier than its start date. Insert accepts it without complaint, and the row then probably never applies to any sale, so the mistake goes unnoticed. Storing such a rule should fail with a clear message that gives the code of any article, subfamily or brand the rule names, before its INSERT runs. Dates are compared as they are stored, without the time, so a one-day window remains valid. A window with only one end, or with none, is still accepted. Loading existing rows does not change.

Insert checks the width of the codes with CheckAnchos and then goes straight to SetSQL, AsignarParametros and Execute. Nothing between those calls looks at the two dates together. Each date goes through Dia by itself: Dia decides whether the value has a day and drops the time. A rule whose fin lies before its inicio is therefore bound and stored like any other.

The consequence is quiet. A day cannot be on or after the start and also on or before an earlier end, so a lookup that tests both ends probably never finds such a rule. Customers would earn no points from it, and nothing would tell the person who entered the dates. The useful moment to object is when the rule is stored, because the mistake can still be corrected then.

I considered refusing the dates in SetInicio and SetFin of the rule, but that is the wrong moment. Callers set the two ends one after the other, so moving a window forward passes through a state where the new start is later than the old end. A setter that raised there would reject a perfectly good sequence of calls. Loading should not raise either, because a row that already holds an inverted window must still be readable so that it can be corrected. That leaves Insert, which sees the finished rule.

The comparison has to use the values that reach the table, not the raw members. Dia stores 45000.75 as 45000 because the columns keep no time. If I compared the raw values, a rule with inicio 45000.75 and fin 45000.25 would be refused, although both ends are stored as 45000 and describe a valid one-day window. VentanaInvertida therefore applies DateOf to both sides and uses a strict less-than, so equal days pass.

An open end must not be mistaken for an early date. Dia treats any value whose whole part is 0 as no day and binds NULL, so inicio 45010 with fin 0, or with fin 0.4, means a window that starts and never ends. A plain comparison would find 0 smaller than 45010 and refuse it. I move the test for a day into TieneDia and let both Dia and the new check call it, so that the two cannot drift apart on what counts as a missing end. What Dia returns stays the same for every value.

Take a rule for brand M1 with inicio 45010 and fin 45000. At present both dates pass through Dia unchanged, the parameters are bound and Execute runs with a window that closes ten days before it opens. With the check, Insert raises "La regla de la tarjeta de fidelización (marca M1) tiene una fecha de fin anterior a la de inicio." and never reaches SetSQL. With inicio 45000.75 and fin 45000.25, Insert goes on to bind 45000 for both ends, exactly as it does now.

The message needs to say which rule is wrong. A card type stores its rules as a whole, so an error that mentions only the dates would leave the user searching through all of them. Objetos builds a short parenthesis from the codes of the article, subfamily and brand that the rule holds, and skips an object that is missing or has an empty code. A rule that names nothing gives an empty text, and the sentence still reads properly. I leave the dates out of the message, since the code identifies the rule and the form of the numbers would mean little to a user.

The position of the check inside Insert matters a little. I put it after CheckAnchos, so a rule that has both an overlong code and an inverted window keeps raising the width error it raises today. It also comes before SetSQL, so a refused rule leaves the statement's text and parameters untouched. The new failure is an Exception that reaches the caller, as the width error does.

One effect deserves attention. If a stored type already has a rule with an inverted window, loading it works as before, but storing that rule again now fails until its dates are corrected. I think that is the right result, because the rule is probably doing nothing. Whether the caller rolls back the rest of the card type when one rule raises still has to be checked, although the existing width error already depends on the same handling.

A test should pin down the refusal for inicio 45010 and fin 45000, with the brand's code in the message and the statement's text unchanged. It should also store a window with equal days, one whose times run backwards within a single day, and windows with only a start, only an end or neither. A last case should combine a 9-character brand code with inverted dates and expect the width error first.

@@ -2,9 +2,10 @@
  * Maps one loyalty-card earning rule onto a FIDE_DETALLE_TIPO_TARJETA row. A single column table
  * serves both directions. On loading, SetDatos builds the optional article, subfamily and brand by
  * hand from their codes and names, then lets the table read the points, amount and dates. On
- * storing, Insert checks every code's width against the table, then binds all eight parameters
- * from it. The card type's code comes from Owner, so Insert needs one set. Assign deep-copies the
- * owned objects and the data block and leaves Owner as it is.
+ * storing, Insert checks every code's width against the table and refuses a window that ends
+ * before it starts, then binds all eight parameters from the table. The card type's code comes
+ * from Owner, so Insert needs one set. Assign deep-copies the owned objects and the data block and
+ * leaves Owner as it is.
  */
 #include "model/pos/DetalleTjtaFidelizacion.h"
 
@@ -38,6 +39,17 @@
 constexpr std::size_t kAnchoArticulo = 14;
 constexpr std::size_t kAnchoSubFamilia = 4;
 constexpr std::size_t kAnchoMarca = 8;
+
+// Whether a window end names a day. Any value whose whole part is 0 (for example 0.4) does not:
+// the window is open on that side.
+bool TieneDia(TDateTime valor) { return std::trunc(valor) != 0; }
+
+// Whether the window ends on a day before the one it starts on. The days are compared as they are
+// stored, without their time, so a window of a single day is never inverted; nor is one with an
+// open side.
+bool VentanaInvertida(TDateTime inicio, TDateTime fin) {
+  return TieneDia(inicio) && TieneDia(fin) && DateOf(fin) < DateOf(inicio);
+}
 
 // The code of a rule's object with the name the row aliases for it; false
 // when the rule names none (the code is NULL).
@@ -84,15 +96,33 @@
   }
   // A window end is a date: the column keeps no time. No day means no end.
   static Variant Dia(TDateTime valor) {
-    // Any value whose whole part is 0 (for example 0.4) counts as no day and binds NULL. Otherwise
-    // DateOf drops the time, so 45000.75 is stored as 45000.
-    return std::trunc(valor) == 0 ? Variant() : Variant(static_cast<double>(DateOf(valor)));
+    // A value without a day binds NULL. Otherwise DateOf drops the time, so 45000.75 is stored as
+    // 45000.
+    return TieneDia(valor) ? Variant(static_cast<double>(DateOf(valor))) : Variant();
   }
   static Variant Inicio(const D& d) { return Dia(d.d_.inicio); }
   // NULL loads as 0, the value Dia binds back as NULL.
   static void SetInicio(D& d, const Variant& v) { d.d_.inicio = v.IsNull() ? 0 : v.AsDouble(); }
   static Variant Fin(const D& d) { return Dia(d.d_.fin); }
   static void SetFin(D& d, const Variant& v) { d.d_.fin = v.IsNull() ? 0 : v.AsDouble(); }
+
+  // The codes the rule names, to tell it from its type's other rules in a message: for example
+  // " (artículo A1, marca M1)". Empty when it names none.
+  static std::string Objetos(const D& d) {
+    std::string texto;
+    const auto agregar = [&texto](const char* clase, const std::string& codigo) {
+      if (codigo.empty()) return;
+      texto += texto.empty() ? " (" : ", ";
+      texto += clase;
+      texto += ' ';
+      texto += codigo;
+    };
+    if (d.articulo_) agregar("artículo", d.articulo_->GetArticulo());
+    if (d.subFamilia_) agregar("subfamilia", d.subFamilia_->GetSubFamilia());
+    if (d.marca_) agregar("marca", d.marca_->GetCodigoMarca());
+    if (!texto.empty()) texto += ')';
+    return texto;
+  }
 
   // The four code entries have no setter and are marked SinCarga, because SetDatos reads those
   // columns itself before Cargar runs. Points, amount and the two dates load and bind through the
@@ -168,6 +198,14 @@
   // through each code it holds, and an empty code must match nothing. Every
   // code is checked before the statement is touched, naming its column.
   columnas::CheckAnchos<TDetalleTjtaFidelizacion>(Columnas::kTabla, *this, kTextoInsert);
+  // No day lies in a window that ends before it starts. Only storing refuses it: the setters give
+  // one end at a time, and a row stored that way must still load.
+  if (VentanaInvertida(d_.inicio, d_.fin)) {
+    const std::string mensaje = "La regla de la tarjeta de fidelización" +
+                                Columnas::Objetos(*this) +
+                                " tiene una fecha de fin anterior a la de inicio.";
+    throw Exception(mensaje.c_str());
+  }
   // If Execute raises, the clearing of the text below is skipped and the statement keeps this
   // text.
   sql.SetSQL(kTextoInsert);
